The list editing tests check several operations in one direction or with one answer only. No test clears a protect or flag tick that was set, declines the question of the column reset, moves a column down with success, or writes row flags when a message file has gone. A regression in any of these would pass unnoticed, although each can store a wrong setting or record. Please cover these cases: cleared ticks reach the file, a declined reset changes nothing, a column moves down, and one missing file is counted while the other row is still written.

The gap is one of direction. In the column test, `again.reset()` is called once and expected to be true, so only the confirmed reset is checked. In the flags test, `writeFlagsOfRows({0, 2})` is expected to return 0, so only the case in which both files take their record is checked. An operation that ignored the user's No, or one that lost count of a failure, would satisfy those lines just as well as a correct one.

The most valuable missing case is in the information editor. `CInfoEditLogic` starts its entries from the record, and `protect` and `flag` are two of the six values the user may change. The existing edit test ends by expecting both to be 1 on disk, and it probably starts from a message where both are 0. Code that only ever turned these bytes on would therefore pass, and a user could never remove a protection.

I write that case as a small data-driven test with three rows: protection cleared, flag cleared, and both cleared. Each message starts with both values at 1, and the test first checks that both ticks are set when the logic opens the file. The two single-tick rows matter because the fields are neighbours of the same type. If `accept` stored them crosswise, the row with `protect` false and `flag` true would read back 1 and 0 instead of 0 and 1, while a test with equal values would see no difference.

That test also compares the caller number after the write. The sample message carries "0312345678" by default, so reading the same text back shows that a change of ticks alone does not disturb this text field. I do not repeat the comparison of the bytes behind the record, because the test just above already ends with it.

For the flag writing, the interesting input is a list whose row 0 has lost its file while row 2 still has one. `writeFlagsOfRows` is declared to return how many records could not be written, so the expected result is 1. The return value alone is not enough, however: an implementation that stopped at the first failure would also return 1. I therefore invert the flag in the file of row 2 first, check that it differs from the cell, and after the call check that it matches again.

The order of the rows matters here. The missing file belongs to row 0, which is passed before row 2, so stopping early would leave the file of row 2 with the inverted flag and fail the last comparison. I also check that the missing file does not reappear, because a record without its voice data would be worse than a reported failure. `RewriteRecord` is documented to change nothing when it cannot read the file, so this should hold today.

Inverting a flag on disk is now needed in two places of that test. The loop over `files` already does it with a read, an assignment and a rewrite, so I move those steps into a static helper beside `read`. It returns the `WriteResult` instead of asserting by itself, because a failing `QCOMPARE` inside a helper only leaves the helper and the test would run on. The loop keeps its check for `Written`, so nothing is loosened.

In the column dialog, the present lines add タイトル at index 10 and move it up to index 9. I let it travel back: `moveDown(9)` must return 10, タイトル must be at index 10, and `moveUp(10)` must return 9 again. A `moveDown` that always answered -1 would pass the present lines around this point, but it fails the first of these checks. The round trip restores the earlier order, so the existing check that タイトル is at index 9 still applies, and so do the checks after it.

For the declined reset, I queue `MsgResult::No` and reuse the `again` dialog before the confirmed reset. At that point ﾌﾗｸﾞ should no longer be among the shown columns, and 取込 should be the first one, which depends on the earlier steps of the test. With No, `reset` must return false, the session and the dialog must keep their shown columns, and COLUM1 in the file must still be 取込. If the answer were ignored, COLUM1 would become ﾌﾗｸﾞ, the value that the confirmed reset stores.

I considered a separate test for the declined reset, but it would have to rebuild a saved, non-default column setting that this test already has at hand. The single queued reply is used up by the declined question, and `CScriptedUi` answers Yes when its queue is empty, so the confirmed reset that follows behaves as before. All of this stays within the test class and relies on behaviour that the headers of the tested classes already describe.

@@ -28,6 +28,12 @@
         FILESTS_INFO r;
         CFileMng::ReadRecord(file, r);
         return r;
+    }
+    // Inverts the flag stored in the file, so that it differs from what a loaded list holds.
+    static CFileMng::WriteResult flipFlagOnDisk(const QString& file) {
+        FILESTS_INFO r = read(file);
+        r.flag = r.flag ? 0 : 1;
+        return CFileMng::RewriteRecord(r, file);
     }
 
 private Q_SLOTS:
@@ -139,6 +145,37 @@
         QCOMPARE(tailOf(file), tail);
     }
 
+    // Each row gives the ticks left on a message that starts protected and flagged. The rows that
+    // clear one tick alone would show the two being stored in each other's place.
+    void clearedTicksAreWritten_data() {
+        QTest::addColumn<bool>("protect");
+        QTest::addColumn<bool>("flag");
+        QTest::newRow("protection cleared") << false << true;
+        QTest::newRow("flag cleared") << true << false;
+        QTest::newRow("both cleared") << false << false;
+    }
+    void clearedTicksAreWritten() {
+        QFETCH(bool, protect);
+        QFETCH(bool, flag);
+        QTemporaryDir dir;
+        CSampleFolder::Message msg;
+        msg.protect = 1;
+        msg.flag = 1;
+        const QString file = CSampleFolder::writeMessage(dir.filePath("dl/rusuroku/01"), "01", 1, msg);
+        CScriptedUi ui;
+        CInfoEditLogic logic(ui, file, dir.path());
+        // The ticks start as the record has them.
+        QVERIFY(logic.entries().protect);
+        QVERIFY(logic.entries().flag);
+        logic.entries().protect = protect;
+        logic.entries().flag = flag;
+        QCOMPARE(logic.accept(), CInfoEditLogic::Outcome::Written);
+        const FILESTS_INFO r = read(file);
+        QCOMPARE(int(r.protect), int(protect));
+        QCOMPARE(int(r.flag), int(flag));
+        QCOMPARE(FILESTS_INFO::text(r.callerNo), QString("0312345678"));
+    }
+
     // Covers three ways accept leaves the disk alone: the user answers No, the file could not be
     // read, or the file vanished between reading and writing.
     void declinedOrUnwritableChangesNothing() {
@@ -194,11 +231,9 @@
         m.load(CListModel::Load::Fresh);
         // Files changed behind the list's back: the list's flags are what gets written.
         for (const QString& f : files) {
-            FILESTS_INFO r = read(f);
             // Inverts each file's flag on disk after the list was loaded. The list's cells still
             // hold the old values.
-            r.flag = r.flag ? 0 : 1;
-            QCOMPARE(CFileMng::RewriteRecord(r, f), CFileMng::WriteResult::Written);
+            QCOMPARE(flipFlagOnDisk(f), CFileMng::WriteResult::Written);
         }
         // Writes the list's flags for rows 0 and 2 only; 0 is the expected result here.
         QCOMPARE(m.writeFlagsOfRows({0, 2}), 0);
@@ -211,6 +246,16 @@
         // Row 1 was not passed in, so its file keeps the toggled value and differs from its cell.
         const QString untouched = FILESTS_INFO::text(m.recordAt(1).filePath);
         QVERIFY(QString::number(read(untouched).flag) != m.cellText(1, flagColumn));
+
+        // A row whose file is gone is counted as not written, and the row after it is still written.
+        const QString gone = FILESTS_INFO::text(m.recordAt(0).filePath);
+        const QString present = FILESTS_INFO::text(m.recordAt(2).filePath);
+        QVERIFY(QFile::remove(gone));
+        QCOMPARE(flipFlagOnDisk(present), CFileMng::WriteResult::Written);
+        QVERIFY(QString::number(read(present).flag) != m.cellText(2, flagColumn));
+        QCOMPARE(m.writeFlagsOfRows({0, 2}), 1);
+        QCOMPARE(QString::number(read(present).flag), m.cellText(2, flagColumn));
+        QVERIFY(!QFile::exists(gone));
     }
 
     void columnDialog() {
@@ -231,6 +276,10 @@
         // Takes entry 1 of the removed list and returns its new index in the shown list, 10, the
         // old end.
         QCOMPARE(logic.add(1), 10); // タイトル
+        QCOMPARE(logic.moveUp(10), 9);
+        // Moving it down takes it back to the end, and moving it up once more returns it to 9.
+        QCOMPARE(logic.moveDown(9), 10);
+        QCOMPARE(logic.shown()[10], QString("タイトル"));
         QCOMPARE(logic.moveUp(10), 9);
         QCOMPARE(logic.shown()[9], QString("タイトル"));
         // Removing shown column 0, ﾌﾗｸﾞ, returns 3. That is where ﾌﾗｸﾞ now sits in the removed
@@ -284,8 +333,16 @@
         QCOMPARE(CPrivateProfile::getString(ini, "DISP", "DELCOLUM4"), QString("ﾌﾗｸﾞ"));
         QCOMPARE(CPrivateProfile::getString(ini, "DISP", "DELCOLUM5", "x"), QString());
 
+        // "No" to the question of "リセット" keeps the dialog's list, the setting and the file.
+        CListDispSelectLogic again(doc, ui, ini);
+        const QStringList chosen = doc.shownColumns();
+        ui.replies.push_back(MsgResult::No);
+        QVERIFY(!again.reset());
+        QCOMPARE(again.shown(), chosen);
+        QCOMPARE(doc.shownColumns(), chosen);
+        QCOMPARE(CPrivateProfile::getString(ini, "DISP", "COLUM1"), QString("取込"));
+
         // "リセット" saves at once.
-        CListDispSelectLogic again(doc, ui, ini);
         QVERIFY(again.reset());
         QCOMPARE(doc.shownColumns(), CKeldaSession::resetShownColumns());
         // After reset, ﾌﾗｸﾞ is again the first shown column and メモ the third removed one. These
